The fields of the inspection screen are described in several places that must agree by position. A compare or scan field has a name in one list, a type in another and a column in a third, and some column settings are applied by number. A slip field is created, placed, filled and cleared in separate spots. One field added in the middle can put a footer sum under the wrong column without any error. Let this file describe each such field once, in the order in which listValues() supplies the row values. The screen must look and behave as it does today.

The names of the compare fields stand in kCompareFields, their types stand in the constructor, and their captions, widths and formats stand in a column list inside buildScanPanel. The first two lists correspond only by position. The comment above kCompareFields says so itself and warns that a field added in the middle shifts them all. The scan list is built in the same way from kScanFields, the types of scanModel_ and scanCols.

On top of that, some settings go by bare numbers. The footer sums are put on columns 3 to 5 in a loop, the check box goes to scanCols[3], the widest texts go to scanCols[0] and scanCols[5], and the hidden column is whichever comes last. The double click handler compares index.column() with 0 to recognise the barcode cell. None of these numbers says which field it means, and the compiler cannot notice when one of them is out of step.

A concrete case shows the cost. Suppose a text field is inserted after BOOK_NAME in kCompareFields, in the column list and in listValues(), while the loop is forgotten. PRICE is then column 3, ORD_QTY is column 4, SCAN_QTY is column 5 and REM_QTY is column 6. With two lines priced 12000 and 8000, the footer under 정가 shows a sum of 20,000, and the footer under 잔여 shows nothing. If the types in the constructor are forgotten as well, the new text field is declared Double and REM_QTY is declared QString. Nothing fails, and the screen simply shows wrong figures.

With one description per field, the same insertion is one new entry in the table and one new value in listValues(). The sum belongs to the entry of ORD_QTY, SCAN_QTY or REM_QTY and moves with it, so PRICE stays without a footer and the remaining copies keep theirs. The type is part of the entry too, so it cannot slide over to a neighbour.

The slip panel has the same weakness in another form. Its five edits are created in buildSlipPanel and then placed with caption and width in a second run of calls. They are filled one by one in OpenInspectionSlip and cleared through a list in ResetInspection. The comment above buildSlipPanel tells the reader to repeat a new field in both of the other functions. If the clearing is forgotten, the new field keeps the text of the previous slip after a reset, which is misleading on a screen where the worker checks which slip is open.

For the lists I introduce a small struct, ListField, that holds the QMetaType id and the finished GridColumn. The field name is already part of GridColumn, so it is not stored a second time. Two makers cover what the lists need: textField gives a QString field with a chosen alignment, and numberField gives a Double field that is aligned right and has a number mask. Every Double column in the present lists is aligned right and has a mask, and no text column has either, so this split loses nothing.

The extras that are now set by number become calls on the entry itself: footer, hidden, checkBox and widest. Each returns a changed copy, so they can be chained inside the table. The tables live in functions with a static local list, compareFields and scanFields. They are therefore built on first use and not during static initialisation, which suits entries that carry a whole GridColumn better than a global constant would.

From a table, makeModel produces the RowsModel and columnsOf produces the column list for setColumns. Both compare views still get their own copy of the columns, because columnsOf returns a new list on each call. For the double click I add positionOf, which finds a field by name. The model has its columns in table order, so the position in the table is the model column that index.column() reports. BAR_CODE is the first entry, so the result is 0 and a double click acts on the same cell as before. An unknown name would give -1, which no valid index has, so the handler would then do nothing.

The row values remain the one matter of order. They come from CompareLine::listValues() and ScanRow::listValues(), which belong to the row structs. I could put a getter into each table entry and build the rows here, but that would repeat the expressions that listValues() already holds, such as the choice between dungNum and price on a split row. Two definitions of the same row would be a worse contract than one documented order. So the tables follow listValues(), and the comment says so.

I do add a cheap check of that remaining contract. Two Q_ASSERT lines in the constructor compare the number of values of an empty row with the number of table entries. Today these are 8 and 8 for the compare lists and 7 and 7 for the scan list. The check catches a value or an entry that was forgotten. It does not catch two entries swapped against the values, so the order still needs a careful eye. In a release build the asserts normally cost nothing.

For the slip panel I use a similar table, SlipField, with two pointers to members: one to the QLineEdit of the screen and one to the QString of SlipHeader that fills it. The edits have to remain public members under their present names, because tests and other parts of the program may read them directly. A pointer to member lets one loop assign them, a second loop clear them and a third loop fill them. Looking the edits up by object name at run time would be the alternative, but a misspelt name would then surface only when the screen runs.

One detail does change, without being visible. Today all five edits are created before the first label, whereas the loop creates each edit together with its label. The layout receives label and edit in the same alternating order as before, and the edits have no focus policy, so neither the appearance nor the tab order depends on this. The object names, captions and minimum widths are carried over as they are.

I leave the members of the class and the signatures of its functions alone, since the header does not change and the scan and line-edit code calls into this screen. The helpers are all local to the file. The function col also stays as it is, because sorting and filtering must remain off for every column, and both makers go through it.

A test should pin down what the user sees and not the tables themselves. For each of the three views it can compare the field names, widths, visibility and footer kinds with the present ones, for example that only ORD_QTY, SCAN_QTY and REM_QTY carry a sum and that GOOD_KEY and LINE_NUM are hidden. It can also open a slip, check the five slip edits against the header, call ResetInspection and check that all five are empty. A double click on BOOK_NAME in the pending list should still scan nothing, while one on BAR_CODE scans that barcode.

@@ -6,6 +6,8 @@
  * queue hands each text back to processScan. Opening a slip fills the fields, then the compare
  * lists, then the scan rows. The focus is led back to the scan field from the other controls,
  * because a barcode scanner types wherever the focus is.
+ * The fields of the lists and of the slip panel are described once, in compareFields, scanFields
+ * and slipFields; the models, the grid columns and the slip edits are made from these tables.
  */
 #include "outbound/inspection/inspectionscreen.h"
 
@@ -53,23 +55,6 @@
 
 namespace {
 
-// The order is a contract: the types given in the constructor, the values from
-// CompareLine::listValues() and the columns in buildScanPanel go by the same positions. A field
-// added in the middle shifts them all, and with them the footer sums, which address columns 3 to 5
-// by number.
-const QStringList kCompareFields = {QStringLiteral("BAR_CODE"), QStringLiteral("BOOK_NAME"), QStringLiteral("PRICE"),
-                                    QStringLiteral("ORD_QTY"),  QStringLiteral("SCAN_QTY"),  QStringLiteral("REM_QTY"),
-                                    QStringLiteral("RELE_LOC"), QStringLiteral("GOOD_KEY")};
-// Matched by position with the types of scanModel_ and with ScanRow::listValues(). LINE_NUM stays
-// last because the scan grid hides its last column.
-const QStringList kScanFields = {QStringLiteral("QTY"),       QStringLiteral("BAR_CODE"), QStringLiteral("DPRICE"),
-                                 QStringLiteral("SCAN_YN"),   QStringLiteral("BOOK_NAME"), QStringLiteral("CRE_DATE"),
-                                 QStringLiteral("LINE_NUM")};
-
-QList<int> types(std::initializer_list<int> t) {
-    return QList<int>(t);
-}
-
 // Sorting and filtering are off for each column, so the rows stay in the order of the vectors
 // behind them. The row numbers used by showLineMove and by the current scan row rest on that.
 grid::GridColumn col(const char* field, const QString& caption, int width, Qt::Alignment align = Qt::AlignLeft,
@@ -80,6 +65,129 @@
     return c;
 }
 
+
+// One field of a list: its type in the RowsModel and the grid column that shows it. The column
+// carries the field's name, which the model uses too.
+struct ListField {
+    int type = QMetaType::QString;
+    grid::GridColumn column;
+
+    // The calls below each give a changed copy, so they can be chained in the tables.
+
+    // A summary under the column, of its own values unless another field is named.
+    ListField footer(grid::SummaryKind kind, const QString& format, const QString& fieldName = {}) const {
+        ListField f = *this;
+        f.column.footer.append(grid::SummaryItem{kind, format, fieldName});
+        return f;
+    }
+    // The field stays in the model but is not shown.
+    ListField hidden() const {
+        ListField f = *this;
+        f.column.visible = false;
+        return f;
+    }
+    ListField checkBox() const {
+        ListField f = *this;
+        f.column.editor = grid::EditorKind::CheckBox;
+        return f;
+    }
+    // The widest text the column must show whole.
+    ListField widest(const QString& text) const {
+        ListField f = *this;
+        f.column.widest = text;
+        return f;
+    }
+};
+
+ListField textField(const char* name, const QString& caption, int width, Qt::Alignment align = Qt::AlignLeft) {
+    return {QMetaType::QString, col(name, caption, width, align)};
+}
+
+ListField numberField(const char* name, const QString& caption, int width, const QString& format) {
+    return {QMetaType::Double, col(name, caption, width, Qt::AlignRight, format)};
+}
+
+// The fields of the pending and the done list. The order is that of CompareLine::listValues(),
+// which supplies the values of a row; a field added here needs its value at the same place there.
+const QList<ListField>& compareFields() {
+    static const QList<ListField> fields = {
+        textField("BAR_CODE", QStringLiteral("바코드"), 120, Qt::AlignHCenter)
+            .footer(grid::SummaryKind::Count, QStringLiteral("[ ,0 ]건")),
+        textField("BOOK_NAME", QStringLiteral("도서명"), 260),
+        numberField("PRICE", QStringLiteral("정가"), 70, QStringLiteral(",0.")),
+        numberField("ORD_QTY", QStringLiteral("주문"), 55, QStringLiteral(",#."))
+            .footer(grid::SummaryKind::Sum, QStringLiteral(",0")),
+        numberField("SCAN_QTY", QStringLiteral("검수"), 55, QStringLiteral(",#."))
+            .footer(grid::SummaryKind::Sum, QStringLiteral(",0")),
+        numberField("REM_QTY", QStringLiteral("잔여"), 55, QStringLiteral(",#."))
+            .footer(grid::SummaryKind::Sum, QStringLiteral(",0")),
+        textField("RELE_LOC", QStringLiteral("출고번지"), 80, Qt::AlignHCenter),
+        textField("GOOD_KEY", QStringLiteral("상품코드+정가"), 80).hidden()};
+    return fields;
+}
+
+// The fields of the scan list, in the order of ScanRow::listValues().
+const QList<ListField>& scanFields() {
+    static const QList<ListField> fields = {
+        // The footer counts the rows. A slip holds at most 9,999 scan rows (four-digit line
+        // numbers): the count fits whole.
+        numberField("QTY", QStringLiteral("수량"), 50, QStringLiteral(",0"))
+            .footer(grid::SummaryKind::Count, QStringLiteral("[ ,0 ]"), QStringLiteral("LINE_NUM"))
+            .widest(QStringLiteral("[ 9,999 ]")),
+        textField("BAR_CODE", QStringLiteral("바코드"), 120, Qt::AlignHCenter),
+        numberField("DPRICE", QStringLiteral("정가"), 65, QStringLiteral(",0")),
+        textField("SCAN_YN", QStringLiteral("스캔"), 40, Qt::AlignHCenter).checkBox(),
+        textField("BOOK_NAME", QStringLiteral("도서명"), 200),
+        textField("CRE_DATE", QStringLiteral("처리시간"), 130, Qt::AlignHCenter)
+            .widest(QStringLiteral("2000-12-28 20:58:58")),
+        textField("LINE_NUM", {}, 40).hidden()};
+    return fields;
+}
+
+RowsModel* makeModel(const QList<ListField>& fields, QObject* parent) {
+    QStringList names;
+    QList<int> types;
+    for (const ListField& f : fields) {
+        names << f.column.fieldName;
+        types << f.type;
+    }
+    return new RowsModel(names, types, parent);
+}
+
+QList<grid::GridColumn> columnsOf(const QList<ListField>& fields) {
+    QList<grid::GridColumn> columns;
+    for (const ListField& f : fields) columns << f.column;
+    return columns;
+}
+
+// The model column of a field, -1 when the list has no such field.
+int positionOf(const QList<ListField>& fields, const QString& name) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].column.fieldName == name) return i;
+    }
+    return -1;
+}
+
+// One field of the slip panel: the screen's edit with its object name, caption and width, and the
+// part of the slip header it shows.
+struct SlipField {
+    QLineEdit* TPBP0130F::*edit;
+    const char* name;
+    QString caption;
+    int width;
+    QString SlipHeader::*value;
+};
+
+// In the order of the panel, from left to right.
+const QList<SlipField>& slipFields() {
+    static const QList<SlipField> fields = {
+        {&TPBP0130F::edt_slip_num, "edt_slip_num", QStringLiteral("전표번호"), 120, &SlipHeader::slipNum},
+        {&TPBP0130F::edt_pub_name, "edt_pub_name", QStringLiteral("출판사명"), 140, &SlipHeader::pubName},
+        {&TPBP0130F::edt_cust_name, "edt_cust_name", QStringLiteral("거래처명"), 180, &SlipHeader::custName},
+        {&TPBP0130F::edt_deli_name, "edt_deli_name", QStringLiteral("배본구분"), 60, &SlipHeader::deliName},
+        {&TPBP0130F::edt_end_name, "edt_end_name", QStringLiteral("검수구분"), 50, &SlipHeader::endName}};
+    return fields;
+}
 
 // Without a focus policy the field can be entered neither by Tab nor by a click, so it never takes
 // the focus from the scan field.
@@ -102,18 +210,12 @@
     setWindowTitle(screentext::caption);
     // The models must exist before buildScanPanel runs, since it sets them on the views and
     // captures them in its handlers.
-    pendingModel_ = new RowsModel(kCompareFields,
-                                  types({QMetaType::QString, QMetaType::QString, QMetaType::Double, QMetaType::Double,
-                                         QMetaType::Double, QMetaType::Double, QMetaType::QString, QMetaType::QString}),
-                                  this);
-    doneModel_ = new RowsModel(kCompareFields,
-                               types({QMetaType::QString, QMetaType::QString, QMetaType::Double, QMetaType::Double,
-                                      QMetaType::Double, QMetaType::Double, QMetaType::QString, QMetaType::QString}),
-                               this);
-    scanModel_ = new RowsModel(kScanFields,
-                               types({QMetaType::Double, QMetaType::QString, QMetaType::Double, QMetaType::QString,
-                                      QMetaType::QString, QMetaType::QString, QMetaType::QString}),
-                               this);
+    pendingModel_ = makeModel(compareFields(), this);
+    doneModel_ = makeModel(compareFields(), this);
+    scanModel_ = makeModel(scanFields(), this);
+    // The rows' values are matched with the fields by position, so there must be one for each.
+    Q_ASSERT(CompareLine().listValues().size() == compareFields().size());
+    Q_ASSERT(ScanRow().listValues().size() == scanFields().size());
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -162,26 +264,18 @@
     return bar;
 }
 
-// The five fields are display only: OpenInspectionSlip fills them and ResetInspection clears them.
-// A field added here has to be added in both places.
+// The fields are display only: OpenInspectionSlip fills them and ResetInspection clears them. Both
+// go through slipFields, as the panel does, so a field added to that table is handled in all three.
 QWidget* TPBP0130F::buildSlipPanel() {
     auto* panel = new QWidget(this);
     auto* l = new QHBoxLayout(panel);
-    auto field = [&](const QString& caption, QLineEdit* e, int width) {
-        l->addWidget(new QLabel(caption, panel));
-        e->setMinimumWidth(width);
+    for (const SlipField& f : slipFields()) {
+        QLineEdit* e = readOnlyField(panel, f.name);
+        e->setMinimumWidth(f.width);
+        l->addWidget(new QLabel(f.caption, panel));
         l->addWidget(e);
-    };
-    edt_slip_num = readOnlyField(panel, "edt_slip_num");
-    edt_pub_name = readOnlyField(panel, "edt_pub_name");
-    edt_cust_name = readOnlyField(panel, "edt_cust_name");
-    edt_deli_name = readOnlyField(panel, "edt_deli_name");
-    edt_end_name = readOnlyField(panel, "edt_end_name");
-    field(QStringLiteral("전표번호"), edt_slip_num, 120);
-    field(QStringLiteral("출판사명"), edt_pub_name, 140);
-    field(QStringLiteral("거래처명"), edt_cust_name, 180);
-    field(QStringLiteral("배본구분"), edt_deli_name, 60);
-    field(QStringLiteral("검수구분"), edt_end_name, 50);
+        this->*f.edit = e;
+    }
     l->addStretch();
     return panel;
 }
@@ -250,35 +344,19 @@
     lst_history->setMaximumWidth(520);
     left->addWidget(lst_history);
 
-    const QList<grid::GridColumn> compare = {
-        col("BAR_CODE", QStringLiteral("바코드"), 120, Qt::AlignHCenter),
-        col("BOOK_NAME", QStringLiteral("도서명"), 260),
-        col("PRICE", QStringLiteral("정가"), 70, Qt::AlignRight, QStringLiteral(",0.")),
-        col("ORD_QTY", QStringLiteral("주문"), 55, Qt::AlignRight, QStringLiteral(",#.")),
-        col("SCAN_QTY", QStringLiteral("검수"), 55, Qt::AlignRight, QStringLiteral(",#.")),
-        col("REM_QTY", QStringLiteral("잔여"), 55, Qt::AlignRight, QStringLiteral(",#.")),
-        col("RELE_LOC", QStringLiteral("출고번지"), 80, Qt::AlignHCenter),
-        col("GOOD_KEY", QStringLiteral("상품코드+정가"), 80)};
     grid::Grid* pendingFrame = nullptr;
     grid::Grid* doneFrame = nullptr;
     view_pending = buildList(&pendingFrame, QStringLiteral("gr_main02"));
     view_done = buildList(&doneFrame, QStringLiteral("gr_main03"));
-    // Both lists show the same columns, as a line moves from one to the other. Each view gets its
-    // own copy of the column list.
+    // Both lists show the same columns, as a line moves from one to the other.
     for (auto [view, model] : {std::pair{view_pending, pendingModel_}, std::pair{view_done, doneModel_}}) {
         view->setModel(model);
-        QList<grid::GridColumn> cols = compare;
-        // GOOD_KEY stays in the model but is not shown.
-        cols.last().visible = false;
-        cols[0].footer = {{grid::SummaryKind::Count, QStringLiteral("[ ,0 ]건"), {}}};
-        // Columns 3, 4 and 5 are ORD_QTY, SCAN_QTY and REM_QTY; each footer sums its own column.
-        for (int i = 3; i <= 5; ++i) cols[i].footer = {{grid::SummaryKind::Sum, QStringLiteral(",0"), {}}};
-        view->setColumns(cols);
-    }
-    // A double click on the barcode cell (column 0) sends that barcode through Scan, the same way
-    // as text entered in the field. Other columns and lines without a barcode do nothing.
+        view->setColumns(columnsOf(compareFields()));
+    }
+    // A double click on the barcode cell sends that barcode through Scan, the same way as text
+    // entered in the field. Other columns and lines without a barcode do nothing.
     connect(view_pending, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.column() != 0) return;
+        if (index.column() != positionOf(compareFields(), QStringLiteral("BAR_CODE"))) return;
         const QString bar = pendingModel_->value(index.row(), QStringLiteral("BAR_CODE")).toString();
         if (!bar.isEmpty()) Scan(bar);
     });
@@ -314,23 +392,7 @@
     grid::Grid* scanFrame = nullptr;
     view_scan = buildList(&scanFrame, QStringLiteral("gr_main01"));
     view_scan->setModel(scanModel_);
-    QList<grid::GridColumn> scanCols = {
-        col("QTY", QStringLiteral("수량"), 50, Qt::AlignRight, QStringLiteral(",0")),
-        col("BAR_CODE", QStringLiteral("바코드"), 120, Qt::AlignHCenter),
-        col("DPRICE", QStringLiteral("정가"), 65, Qt::AlignRight, QStringLiteral(",0")),
-        col("SCAN_YN", QStringLiteral("스캔"), 40, Qt::AlignHCenter),
-        col("BOOK_NAME", QStringLiteral("도서명"), 200),
-        col("CRE_DATE", QStringLiteral("처리시간"), 130, Qt::AlignHCenter),
-        col("LINE_NUM", {}, 40)};
-    // Addressed by position in the list above: 3 is SCAN_YN, 0 is QTY with the row count in its
-    // footer, 5 is CRE_DATE and the last is LINE_NUM.
-    scanCols[3].editor = grid::EditorKind::CheckBox;
-    scanCols.last().visible = false;
-    scanCols[0].footer = {{grid::SummaryKind::Count, QStringLiteral("[ ,0 ]"), QStringLiteral("LINE_NUM")}};
-    // A slip holds at most 9,999 scan rows (four-digit line numbers): the count fits whole.
-    scanCols[0].widest = QStringLiteral("[ 9,999 ]");
-    scanCols[5].widest = QStringLiteral("2000-12-28 20:58:58");
-    view_scan->setColumns(scanCols);
+    view_scan->setColumns(columnsOf(scanFields()));
     // A bundle split row is known by its BAR_CODE, which holds the split text instead of a
     // barcode. Null means no special style for the row.
     view_scan->setRowStyle([this](int row) -> const grid::CellStyle* {
@@ -469,7 +531,7 @@
     // showTotals, which writes the quantity field. The last searched name and the history list are
     // kept.
     slip_.reset();
-    for (QLineEdit* e : {edt_slip_num, edt_pub_name, edt_cust_name, edt_deli_name, edt_end_name}) e->clear();
+    for (const SlipField& f : slipFields()) (this->*f.edit)->clear();
     qty_ = 1;
     lists_.clear();
     scans_.clear();
@@ -492,11 +554,7 @@
         return;
     }
     slip_ = h;
-    edt_slip_num->setText(h->slipNum);
-    edt_pub_name->setText(h->pubName);
-    edt_cust_name->setText(h->custName);
-    edt_deli_name->setText(h->deliName);
-    edt_end_name->setText(h->endName);
+    for (const SlipField& f : slipFields()) (this->*f.edit)->setText((*h).*f.value);
     LoadCompareLists(h->headerId);
     act_qury(h->headerId);
 }
